The halt record tests on the QEMU board never cover a halt that ends on the board it was made on. They check a board started again, but not the same board after another GDB client has connected and detached, which lets it run. After our own run request they check only that the board runs, not that its entry is gone. A stale entry there would make a later read stop a running board. Please cover both cases, and check that a new halt afterwards is recorded under a new identity and holds.

The halt test proves two things today. An entry made by `ChipControl::HaltHcpu` survives later connections to the halted board, and the same entry copied to a second board, `again`, does not hold there. In both cases the halted board itself stays halted until the last step. The test then calls `ChipControl::Run` and checks `halted.Status()` once. Nothing examines a halt that ends on the very board it was made on, except for that one status.

That is the more delicate case. The comment on `HaltEntry` says an entry is stale when its target shows another identity, because something else let the target run or because it started again. The second reason is tested through `again`. The first has no test, although it is easy to reach: any other debugger that connects to the same server and detaches lets the board run, and the record cannot learn of it until our next connection.

The cost of getting it wrong falls on the user. The record tells a later action to leave the target halted, so an entry that outlives its halt makes a harmless read stop a board that was running. The server address is the same before and after, so the target's key in the record cannot help. Only the comparison of identities can reveal that the board has moved on.

I want the other debugger to be a real client, not a hand-written entry. `GdbRemote` has `Open` and `Detach`, and its header says that the target runs on after the detach, so a second `GdbRemote` beside the rig's own links plays the part well. Writing a made-up identity into the record would be shorter, but it would only show that a foreign identity is refused. It would not show that this board's own identity changes once the board has run.

The new test therefore starts from a halted board with a checked entry, opens the second client and detaches it. It requires `board.Status()` to be "running" before going on. I check the status and leave the return value of `Detach` alone, because the state of the board is the condition the rest depends on. If the detach did not let the board run, the test stops there and does not blame the record.

Before our next connection, the test also checks that the record still names the HCPU. Nothing has written the file since the halt, so this must hold. It makes the next step meaningful: the read of 0x40000004 is then what drops the entry. After that read the board must be running and `HaltRecord::Read` must return an empty `HaltedCores`.

Take one example. A board is halted and its entry holds some 16-character identity A with `hcpu` true. A client detaches and the board runs for 100 ms. The present lines never bring a board into this state, so a program that kept entry A would still pass. With the new test, the read must leave the status at "running" and the record empty. The next `HaltHcpu` must then leave an entry with `hcpu` true and an identity other than A.

I include that second halt because dropping an entry is only half of the behaviour. If the old identity were written again, the following connection would treat the fresh halt as stale and let the board go. So the test compares the two identities, reads once more and expects the board not to be running. It also expects that no message was shown to the user over the whole sequence.

The second example is our own run request. Suppose `Run` let the core go but left the entry behind. Today the final check sees "running" and passes. Under the new lines one more read follows, and the record must be empty afterwards. The header of `LinkCycle` says the record is cleared when the cores are let run, so this pins down documented behaviour. I expect the read to find no entry at all in that case.

Both tests need the same start: a running board, the skip where the firmware is not built, the 100 ms pause, the halt and the checks on its entry. I move that sequence into the fixture as `StartHaltedBoard`, with each check kept, and both tests call it. The three checks for a board that runs on unrecorded become `ExpectRunsOn`, which serves the restarted board, the board after `Run` and the board after the other client. The cost is that a failed expectation there reports a line in the fixture.

The skip needs care. `GTEST_SKIP` returns only from the function it stands in, so once it sits in the fixture each caller must ask `IsSkipped()` afterwards, as the halt test already does for a missing QEMU. The helper asks as well after starting the board, so a missing QEMU does not add a second skip reason. The idle loop cannot serve the new test either: it branches to itself, so its registers probably look the same at every stop.

One assumption remains. The identity is a digest of the halted core's registers, so the new test relies on the firmware's registers differing between two stops of one board. The check with `again` already relies on the same thing between two boards, and the test leaves a 100 ms run before each new stop that matters. I therefore expect it to be as steady as the present one. Only test code changes: the program's behaviour and the format of the record stay as they are.

@@ -4,6 +4,7 @@
 
 #include "GdbRig.h"
 #include "support/QemuBoard.h"
+#include "link/GdbRemote.h"
 #include "link/HaltRecord.h"
 #include "link/LinkCycle.h"
 #include "ops/ChipControl.h"
@@ -34,6 +35,24 @@
         ASSERT_EQ(board.Status(), "running");
     }
 
+    // A board halted while its firmware ran, and the entry the halt left.
+    void StartHaltedBoard(QemuBoard &board, std::unique_ptr<GdbRig> &rig, HaltEntry &entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRunningBoard(board, rig));
+        if (IsSkipped())
+            return;
+#ifndef CORVANE_AN505_FIRMWARE
+        GTEST_SKIP() << "the AN505 firmware is not built (gcc-arm-none-eabi): two idle boards look alike";
+#endif
+        QThread::msleep(100);
+        ChipControl::HaltHcpu(rig->env);
+        ASSERT_TRUE(rig->user.messages.isEmpty()) << rig->user.messages.join('|').toStdString();
+        entry = HaltRecord::ReadEntry(rig->config, Target(board));
+        EXPECT_EQ(entry.cores, (HaltedCores{.hcpu = true}));
+        EXPECT_EQ(entry.identity.size(), 16);
+        EXPECT_TRUE(entry.at.isValid());
+    }
+
     static std::optional<uint32_t> ReadWord(GdbRig &rig, uint32_t address)
     {
         LinkCycle cycle(rig.config, rig.links, rig.context);
@@ -41,6 +60,14 @@
             return std::nullopt;
         cycle.Close();
         return rig.links.buffer.Word(0);
+    }
+
+    // The next read leaves the board running, and no halt recorded for it.
+    void ExpectRunsOn(QemuBoard &board, GdbRig &rig)
+    {
+        ASSERT_TRUE(ReadWord(rig, 0x40000004));
+        EXPECT_EQ(board.Status(), "running");
+        EXPECT_EQ(HaltRecord::Read(rig.config, Target(board)), HaltedCores{});
     }
 
     static QString Target(const QemuBoard &board)
@@ -79,19 +106,10 @@
 {
     QemuBoard halted;
     std::unique_ptr<GdbRig> rig;
-    ASSERT_NO_FATAL_FAILURE(StartRunningBoard(halted, rig));
+    HaltEntry entry;
+    ASSERT_NO_FATAL_FAILURE(StartHaltedBoard(halted, rig, entry));
     if (IsSkipped())
         return;
-#ifndef CORVANE_AN505_FIRMWARE
-    GTEST_SKIP() << "the AN505 firmware is not built (gcc-arm-none-eabi): two idle boards look alike";
-#endif
-    QThread::msleep(100);
-    ChipControl::HaltHcpu(rig->env);
-    ASSERT_TRUE(rig->user.messages.isEmpty()) << rig->user.messages.join('|').toStdString();
-    const HaltEntry entry = HaltRecord::ReadEntry(rig->config, Target(halted));
-    EXPECT_EQ(entry.cores, (HaltedCores{.hcpu = true}));
-    EXPECT_EQ(entry.identity.size(), 16);
-    EXPECT_TRUE(entry.at.isValid());
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(ReadWord(*rig, 0x40000004));
     EXPECT_NE(halted.Status(), "running");
@@ -103,12 +121,40 @@
     QThread::msleep(100);
     ConfigFile record(HaltRecord::PathFor(againRig->config));
     ASSERT_TRUE(record.WriteText(HaltRecord::kSection, Target(again), HaltRecord::EntryText(entry)));
-    ASSERT_TRUE(ReadWord(*againRig, 0x40000004));
-    EXPECT_EQ(again.Status(), "running");
-    EXPECT_EQ(HaltRecord::Read(againRig->config, Target(again)), HaltedCores{});
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(again, *againRig));
 
     ChipControl::Run(rig->env);
     EXPECT_EQ(halted.Status(), "running");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(halted, *rig));
+}
+
+// Another GDB client that detaches lets the halted board run, and the record
+// cannot know: the next read finds the entry stale and drops it, and a new
+// halt is recorded with an identity of its own.
+TEST_F(QemuHaltRecord, AHaltEndsWhenAnotherClientLetsTheBoardRun)
+{
+    QemuBoard board;
+    std::unique_ptr<GdbRig> rig;
+    HaltEntry entry;
+    ASSERT_NO_FATAL_FAILURE(StartHaltedBoard(board, rig, entry));
+    if (IsSkipped())
+        return;
+    GdbRemote other;
+    ASSERT_TRUE(other.Open(board.GdbServer())) << other.FailureReason().toStdString();
+    other.Detach();
+    ASSERT_EQ(board.Status(), "running");
+    QThread::msleep(100);
+    EXPECT_EQ(HaltRecord::Read(rig->config, Target(board)), (HaltedCores{.hcpu = true}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(board, *rig));
+
+    QThread::msleep(100);
+    ChipControl::HaltHcpu(rig->env);
+    const HaltEntry next = HaltRecord::ReadEntry(rig->config, Target(board));
+    EXPECT_EQ(next.cores, (HaltedCores{.hcpu = true}));
+    EXPECT_NE(next.identity, entry.identity);
+    ASSERT_TRUE(ReadWord(*rig, 0x40000004));
+    EXPECT_NE(board.Status(), "running");
+    EXPECT_TRUE(rig->user.messages.isEmpty()) << rig->user.messages.join('|').toStdString();
 }
 
 } // namespace
